When an answer is judged, the value taken from it is set partway through the content checks. The limits and the comparison with an earlier answer's value rely on those checks having run first. Only the order of the calls keeps this right, and a limit judged too early would fail a good unit without any sign of why. Please have the value settled before any check runs, and fixed from then on, so that the order of the checks decides only the order of the words. Verdicts, values and wording must stay as they are.

Judge keeps one half-built Judgement in made_, and the checks both write to it and read from it. hold_content assigns made_.value when there is no pattern, and hold_pattern assigns it when there is one. hold_limits and hold_same then read made_.value. So a function whose name promises a check also produces the input of two later checks, and nothing in the signatures says so. The comment at the top of the file has to explain it instead.

The weakness is what happens if someone reorders the calls in take. Suppose a step has no pattern and a min of 10, and the answer is "17". If hold_limits ran before hold_content, made_.value would still be empty, value_or("") would hand an empty string to Decimal::read, and number would be nothing. The check "at least 10" would fail for a unit that answered 17. The code would compile, and the words would give no hint that the value was missing rather than too small.

The cause is that two jobs are mixed in hold_pattern. It fills the pattern, compiles it, matches it and picks the captured group, which is extraction. It also reports whether the match holds, which is judging. Both need the same match, so they ended up in one function, and the value became a side effect of the report.

I separate the two jobs. A free function read_answer takes the expectation, the answer and the variable values, and returns a small struct Reading with three members. value is what the limits and the sameness look at, matches says whether the pattern matched, and wanted holds the words for the pattern. Judge stores the result as a const member, reading_, which is initialised in the constructor. Every check therefore starts with the value already there, and the compiler refuses any check that tries to change it.

I considered keeping the extraction as a member function called first in take. That would shorten the chain of dependencies but not remove it, because take would still have to call things in the right order. Calling a member function from the constructor's initialiser list has a similar flaw, since it would silently depend on expect_, answer_ and values_ being declared before reading_. A free function that receives its inputs as arguments has neither problem, and its signature also shows that extraction does not depend on the earlier answers.

Another option is to have each check return its outcome and words, and to join them all in take. That would touch every check, including the result check, which has no trouble today. The fault lies only in how the value travels, so I leave expect and its calls as the way in which outcomes are collected. made_ keeps that role, and take copies reading_.value into made_.value once at the start, so the caller still receives the value.

Take the pattern "%FCX: 0,([0-9]+)" with capture 1 and a min of 18, and the answer "%FCX: 0,17". Today hold_pattern matches, sets made_.value to "17" and reports that the match holds, and then hold_limits reads 17 and fails "at least 18". With the new code read_answer returns the value "17", matches as true and the "what matches" words. hold_content passes the last two to expect, and hold_limits reads 17 from reading_.value and fails the same limit with the same words. The value in the Judgement is "17" both times.

The three ways in which a pattern can fail must keep their words. A variable without a value gives kNoValue, a text that Pattern::read refuses gives "a pattern, but " followed by the reason, and a pattern that does not match gives "what matches " followed by the pattern. In all three cases matches is false and value is nothing, exactly as made_.value is left unset today. Since kNoValue is now needed by read_answer as well as by the check of the text, it moves from the class to the enclosing namespace with its wording untouched.

One case is easy to lose in such a move. If the pattern matches but has no group at the capture index, the match itself holds and there is still no value. With one group, match returns two strings, so a capture of 2 fails the comparison with groups->size(). read_answer sets matches from groups.has_value() alone and assigns the value only under the bound check, so the limits and the sameness still fail there while the pattern check passes. I keep the comment that explains this next to the code that does it.

Without a pattern, read_answer returns all of answer.bytes as the value and true for matches. Nobody reads matches or wanted in that case, because hold_content consults them only when expect_.pattern is set. The early return there stays, so a step with a pattern still skips the bytes and text checks. Pattern matching now happens before the result check rather than after it, but neither of them reads anything that the other produces, so the outcome cannot differ. The cost is one extra copy of the value, which is small next to compiling a regular expression.

The change stays inside this file. unit_run.cpp calls judge with the step, the answer and the two maps of values, and it keeps compiling because I leave that signature alone. The comment at the top does need rewriting, because it says that the content check sets the value, and that stops being true. The comment in hold_limits about the value being set above goes for the same reason.

A test should pin the behaviour through judge, since Reading and read_answer are private to the file. I would check a captured group against a min on both sides of the limit, and a pattern that does not match together with a min, where the value must be nothing and both checks fail. I would also check a capture past the last group, where the words stay the same but the verdict is false as soon as a limit is given. Finally, same_as with a captured group should compare the group and not the whole answer.

@@ -1,9 +1,10 @@
 /*
  * Judges one answer against its step's expectation and gives whether every check holds, the words
- * for all that was expected, what was got, and the value taken from the answer. Judge runs its
- * checks in a fixed order. The result comes first, then the content, which sets the value. The
- * limits and the sameness with an earlier answer come last, and both read that value. Each check
- * goes through expect, which ANDs its outcome into holds and adds its words to expected.
+ * for all that was expected, what was got, and the value taken from the answer. read_answer takes
+ * the value and matches the pattern before any check runs, and no check can change either. Judge
+ * then runs its checks: the result, the content, the limits, and the sameness with an earlier
+ * answer. Their order decides only the order of the words. Each check goes through expect, which
+ * ANDs its outcome into holds and adds its words to expected.
  */
 #include "station/judge.h"
 
@@ -16,13 +17,46 @@
 
 std::string as_quoted(std::string_view bytes) { return "\"" + plain_text(bytes) + "\""; }
 
+constexpr const char* kNoValue = "a text with a variable that has no value";
+
+/// What an answer says, before anything is held against it.
+struct Reading {
+  std::optional<std::string> value;  ///< what the limits and the sameness look at
+  bool matches = true;               ///< whether the pattern matched; true without one
+  std::string wanted;                ///< the words for the pattern; empty without one
+};
+
+/// With a pattern, the value is only the group it captures; without one, it is the whole answer.
+Reading read_answer(const Expectation& expect, const Answer& answer, const Values& values) {
+  if (!expect.pattern.has_value()) return {answer.bytes, true, ""};
+  const auto text = filled_pattern(*expect.pattern, values);
+  if (!text.has_value()) return {std::nullopt, false, kNoValue};
+  std::string wrong;
+  const auto pattern = Pattern::read(*text, wrong);
+  if (!pattern.has_value()) return {std::nullopt, false, "a pattern, but " + wrong};
+  const auto groups = pattern->match(answer.bytes);
+  Reading reading{std::nullopt, groups.has_value(), "what matches " + plain_text(*text)};
+  // A match with no group at capture still holds, but it leaves no value, so the limits and the
+  // sameness checks fail.
+  if (groups.has_value() && expect.capture < groups->size()) {
+    reading.value = (*groups)[expect.capture];
+  }
+  return reading;
+}
+
 class Judge {
  public:
   Judge(const Step& step, const Answer& answer, const Values& values, const Values& answers)
-      : step_(step), expect_(step.expect), answer_(answer), values_(values), answers_(answers) {}
+      : step_(step),
+        expect_(step.expect),
+        answer_(answer),
+        values_(values),
+        answers_(answers),
+        reading_(read_answer(step.expect, answer, values)) {}
 
   Judgement take() {
     made_.holds = true;
+    made_.value = reading_.value;
     hold_result();
     hold_content();
     hold_limits();
@@ -54,10 +88,8 @@
   }
 
   void hold_content() {
-    // With a pattern, the value is only the group it captures; without one, it is the whole
-    // answer.
-    if (expect_.pattern.has_value()) return hold_pattern();
-    made_.value = answer_.bytes;
+    // The bytes and the text are judged only where there is no pattern.
+    if (expect_.pattern.has_value()) return expect(reading_.matches, reading_.wanted);
     if (expect_.bytes.has_value()) {
       expect(answer_.bytes == *expect_.bytes, "hex:" + factory_daemon::to_hex(*expect_.bytes));
     }
@@ -68,25 +100,10 @@
     expect(text == answer_.bytes, text.has_value() ? as_quoted(*text) : kNoValue);
   }
 
-  void hold_pattern() {
-    const auto text = filled_pattern(*expect_.pattern, values_);
-    if (!text.has_value()) return expect(false, kNoValue);
-    std::string wrong;
-    const auto pattern = Pattern::read(*text, wrong);
-    if (!pattern.has_value()) return expect(false, "a pattern, but " + wrong);
-    const auto groups = pattern->match(answer_.bytes);
-    // A match with no group at capture still holds, but it leaves no value, so the limits and the
-    // sameness checks below fail.
-    if (groups.has_value() && expect_.capture < groups->size()) {
-      made_.value = (*groups)[expect_.capture];
-    }
-    expect(groups.has_value(), "what matches " + plain_text(*text));
-  }
-
   void hold_limits() {
-    // The limits read the value set above, so with a pattern they apply to the captured group, and
-    // a value that is no number fails each limit given.
-    const auto number = Decimal::read(made_.value.value_or(""));
+    // With a pattern, the limits apply to the captured group. A value that is no number, or none
+    // at all, fails each limit given.
+    const auto number = Decimal::read(reading_.value.value_or(""));
     if (expect_.min.has_value()) {
       expect(number.has_value() && number->compare(*expect_.min) >= 0,
              "at least " + expect_.min->text());
@@ -102,18 +119,17 @@
     const auto other = answers_.find(*expect_.same_as);
     const bool is_there = other != answers_.end();
     // The && keeps other->second from being read when that name has no answer.
-    expect(is_there && made_.value == other->second,
+    expect(is_there && reading_.value == other->second,
            is_there ? as_quoted(other->second) + " as in " + *expect_.same_as
                     : "what " + *expect_.same_as + " was answered, which is nothing");
   }
-
-  static constexpr const char* kNoValue = "a text with a variable that has no value";
 
   const Step& step_;
   const Expectation& expect_;
   const Answer& answer_;
   const Values& values_;
   const Values& answers_;
+  const Reading reading_;
   Judgement made_;
 };
 
